The schemas for imposition, stickers and grommets publish their array arguments as a bare "array" with a text. A client that checks arguments against the schema accepts a sheet size with one number, a sheet page 0 or a misspelled edge name, and a client that builds arguments from the schema cannot tell what the elements are. The schemas should state the element type of these arrays. Sizes should be exactly two numbers above zero, sheet pages whole numbers from 1, source paths strings, and edges one of the four names. Descriptions and the published `pages` schema of the PDF fixes stay as they are.

The array arguments `sheet_mm`, `item_mm`, `sheets`, `paths`, `size_mm`, `edges` and `order_size_mm` are all built with `schema_property("array", ...)`. That helper returns an object with a type and a description and nothing else. So the published schema says that the argument is an array, while everything about its elements stands only in the English text. The comment above `sheet_mm` admits this, since it says that the type "array" fixes neither length nor order.

This matters to two kinds of client. One validates a call against `inputSchema` before sending it, and for that client the array arguments are almost unchecked. The other generates arguments or a form from the schema, and it has to guess from prose whether an element is a number, a string or something else. JSON Schema has the keywords for this, so the information belongs in the schema as well as in the text.

The code already holds the right pattern in one place. `pages` in `pdf_fix_properties` is built by hand with a nested `items` object of type "integer" and minimum 1. I could repeat that block at each of the seven weak arguments, but four of them are the same [width, height] pair, and four copies of the same bounds would soon drift apart. I prefer small builders in the anonymous namespace, next to `positive_number`, which already plays that role for a single number.

The base builder is `array_property`, which takes the element schema and the description and adds `type`, `items` and `description` in that order. The order counts, because the JSON type is an insertion-ordered object and a client reads the keys as they were added. For the element schemas I can use `type_only`, which the catalogue header declares with the items of an array as one of its purposes. Nothing in the header has to change. Widening `schema_property` itself is not an option, since it is declared there and other tools probably depend on it.

On top of that, `size_property` describes a pair: elements of type "number" with an exclusive minimum of 0, and both `minItems` and `maxItems` set to 2. I use "number" and not "integer" because a size such as 85.5 mm is ordinary. The exclusive minimum follows `positive_number`: a sheet, item, sticker or banner with a side of 0 has no meaning, while a small fraction must still pass. The two length keys come after the description in the object, which has no effect on validation.

Take `sheet_mm` with the value [320]. Under the present schema it fits, because [320] is an array and nothing more is asked. Under the new schema it fails on `minItems`, and [320, 450, 3] fails on `maxItems`. [0, 450] fits today and then fails on the exclusive minimum. [320, 450] fits before and after. [450, 320] also fits in both cases, because no schema can know which way round the sheet was meant. The description therefore still has to name the order, and the comment above `sheet_mm` has to say that the length is now fixed while the order is not.

`sheets` is a list of 1-based page numbers, so it needs the same element schema as `pages`. I put that into `page_list_property` and let both use it. Today `sheets` accepts [0], [1.5] and ["2"] as far as the schema is concerned; afterwards all three are refused, and [1, 3] still passes. I set no `minItems`, so an empty array still fits `sheets` as it does now. Whether the imposition code treats an empty list as all pages still has to be checked, but the schema should not start refusing it as a side effect.

Moving `pages` onto the shared builder must not change what it publishes. The result is again `type`, then `items` with `type` and `minimum`, then `description`, with the same values and the same text. If I left the block as it is, its comment would claim that the property is built by hand because it needs a nested `items`, and that reason no longer holds once a builder does exactly this. The remark that an empty array means the same as leaving the key out is about `pages` alone, so it stays at that property.

`paths` gets string elements and no further rule. An empty list of sources makes little sense, but the present schema does not refuse it, and the error for that case is probably better given by the tool, so I leave the length open. I also add no pattern for file extensions: the description names the accepted formats, and a file name is a poor guide to them.

`edges` is a closed choice of "top", "right", "bottom" and "left", which the description spells out. An enum on the elements turns that into something a client can check. Today ["top", "botom"] fits the schema, and afterwards the second element is refused. `enum_property` is not suitable for the element, because it requires a description and the text belongs to the array. So I start from `type_only("string")` and add the `enum` key, in the way the file already writes enum lists with `Json::array`. The list says nothing about duplicates or an empty array, and both keep fitting.

The effect on callers is limited to the published schemas. The descriptions keep their wording, the property names and their order stay, and no default is added. A call whose arguments follow the descriptions still fits. What changes is that a validating client now refuses malformed arrays before the call. How the tools read these arguments is not touched, so a client that does not validate gets the same answers as before.

A test should pin the element schemas through the public tool functions. For the four sizes it should check the element type, the exclusive minimum and both length keys; for `sheets`, the integer type and minimum 1; for `paths`, the string type; and for `edges`, the four enum values. One more check should compare the serialized `pages` property with its present form, including key order, because that is the part meant to stay identical. If a test somewhere compares the whole catalogue as text, its expected schemas for these three tools need the new keys, and that still has to be checked.

@@ -20,6 +20,34 @@
   return property;
 }
 
+// An array whose elements must all fit the schema `items`, so that a client can tell a list of
+// page numbers from a list of file paths without reading the description.
+Json array_property(Json items, std::string_view description) {
+  Json property = Json::object();
+  property["type"] = "array";
+  property["items"] = std::move(items);
+  property["description"] = description;
+  return property;
+}
+
+// A [width, height] pair in mm. [85.5, 55] fits it; [85.5], [85.5, 55, 3] and [0, 55] do not.
+Json size_property(std::string_view description) {
+  Json side = type_only("number");
+  side["exclusiveMinimum"] = 0;
+  Json property = array_property(std::move(side), description);
+  property["minItems"] = 2;
+  property["maxItems"] = 2;
+  return property;
+}
+
+// A list of 1-based page numbers. [1, 3] fits it; [0] and [1.5] do not. No `minItems` is set, so
+// an empty array fits the schema too.
+Json page_list_property(std::string_view description) {
+  Json page = type_only("integer");
+  page["minimum"] = 1;
+  return array_property(std::move(page), description);
+}
+
 // The four properties the three PDF fixes share, with the texts of text_to_curves.
 Json pdf_fix_properties() {
   // Every call builds a new object, so the keys that flatten_pdf_tool and fix_line_widths_tool add
@@ -32,21 +60,9 @@
       schema_property("string", "A new PDF path. Must differ from path. Omit for dry_run.");
   properties["dry_run"] =
       schema_property("boolean", "Analyze without writing a file. Default: false.");
-  // Built by hand because an array of page numbers needs a nested `items` schema besides its type
-  // and description. [1, 3] fits it; [0] and [1.5] do not.
-  Json pages = Json::object();
-  pages["type"] = "array";
-  Json items = Json::object();
-  items["type"] = "integer";
-  items["minimum"] = 1;
-  // `items` must be complete before this move; a key added to it afterwards would not reach the
-  // schema.
-  pages["items"] = std::move(items);
-  // No `minItems` is set, so an empty array fits the schema and means the same as leaving the key
-  // out.
-  pages["description"] =
-      "Pages to change (1-based). Empty or omitted: all. Other pages stay in the PDF.";
-  properties["pages"] = std::move(pages);
+  // An empty array means the same as leaving the key out.
+  properties["pages"] = page_list_property(
+      "Pages to change (1-based). Empty or omitted: all. Other pages stay in the PDF.");
   return properties;
 }
 
@@ -176,9 +192,9 @@
       "call returns the request it used. When it is given, the layout arguments below are not "
       "used.");
   // The order of the two numbers matters: [320, 450] is upright, [450, 320] lies on its side. The
-  // type "array" fixes neither length nor order, so the description has to.
+  // schema fixes the length but not the order, so the description has to name it.
   properties["sheet_mm"] =
-      schema_property("array", "The sheet size in mm: [width, height]. Needed without request.");
+      size_property("The sheet size in mm: [width, height]. Needed without request.");
   properties["finishing"] = schema_property(
       "string",
       "free, aerocut-only or aerocut-guillotine. Without request, selects automatic finishing.");
@@ -196,8 +212,7 @@
       "number",
       "Cut-mark Position (G): mm from the sensor mark's leading edge to the first cut. Omit for "
       "Auto. Requires automatic finishing.");
-  properties["item_mm"] = schema_property(
-      "array",
+  properties["item_mm"] = size_property(
       "The item (trim) size in mm: [width, height]. Default: the trim size of the first page, or "
       "the size of the image.");
   // The fallback is a calculation, not a fixed count. Leaving bleed and margins aside, 100 mm
@@ -239,7 +254,7 @@
   // These number the pages of the result, not of the source. With n-up and four items to a sheet
   // page, source pages 5 to 8 lie on sheet page 2.
   properties["sheets"] =
-      schema_property("array", "Write only these sheet pages (1-based). Default: all.");
+      page_list_property("Write only these sheet pages (1-based). Default: all.");
   properties["dry_run"] =
       schema_property("boolean", "Report the layout, but write nothing. Default: false.");
   return tool_definition(
@@ -258,8 +273,8 @@
   Json properties = Json::object();
   // List order carries meaning: the first path is sourceFileIndex 0 and the third is 2, so
   // reordering the list changes which file an item of a request points to.
-  properties["paths"] = schema_property(
-      "array",
+  properties["paths"] = array_property(
+      type_only("string"),
       "The source files (PDF, JPEG, PNG, TIFF or WebP), one per design. With request, path N is "
       "source N - 1 (sourceFileIndex).");
   properties["out_dir"] = schema_property(
@@ -271,8 +286,8 @@
       "cutShape, bleedMm, selectedPdfCutLineIds, sourceFileIndex; settings with mediaWidthMm, "
       "packingMode, oposMarksEnabled, ...; see docs/agents.md). When it is given, the sticker "
       "arguments below are not used.");
-  properties["size_mm"] = schema_property(
-      "array", "The sticker size in mm: [width, height]. Default: the size of each source.");
+  properties["size_mm"] =
+      size_property("The sticker size in mm: [width, height]. Default: the size of each source.");
   // Counts per design, not in total: three paths with a quantity of 50 ask for 150 stickers.
   properties["quantity"] = schema_property("integer", "Stickers of each design. Default: 1.");
   properties["shape"] = enum_property(
@@ -346,8 +361,13 @@
       "A full request in Dunvey's shape (edges, spacingMm, insetMm, startMm, endMm, scale, "
       "quarterTurns, pages, frame, markDiameterMm; see docs/agents.md). When it is given, the "
       "mark arguments below are not used (order_size_mm still is).");
-  properties["edges"] = schema_property(
-      "array", "The edges with grommets: \"top\", \"right\", \"bottom\", \"left\". Default: all.");
+  // The enum sits on the elements, not on the array. It has to name the same edges as the
+  // description.
+  Json edge = type_only("string");
+  edge["enum"] = Json::array({"top", "right", "bottom", "left"});
+  properties["edges"] = array_property(
+      std::move(edge),
+      "The edges with grommets: \"top\", \"right\", \"bottom\", \"left\". Default: all.");
   // An upper limit, not an exact pitch: 1200 mm between the first and last grommet needs at least
   // three gaps, since two of 500 cover only 1000.
   properties["spacing_mm"] = schema_property(
@@ -368,8 +388,7 @@
       {"all", "mirror-even", "first"},
       "The pages with marks. mirror-even mirrors pages 2, 4, 6 ... (the back of a double-sided "
       "banner). Default: all.");
-  properties["order_size_mm"] = schema_property(
-      "array",
+  properties["order_size_mm"] = size_property(
       "The finished order size [width, height] in mm. The page is compared with it, and a file "
       "drawn at a scale (1:10), turned, or with a margin is found.");
   // The number is the divisor: at 10, an order 3000 mm wide is 300 mm wide in the file.
